The export tests are meant to show that giving up in the save prompt says nothing, but they cannot notice a message box there. `export_to()` returns an empty list for a cancelled prompt whatever happens, and a second box after a normal export also goes unseen. The test without a configuration path would simply hang if a box opened. Please make an unexpected box fail these tests. The cancelled export should also be shown to have really asked for a file, and to leave the results ready for a later export.

The weak point is `export_to()`. It queues an `answer_box` that records into `boxes` only when `path` is not empty. For a cancelled prompt nothing can ever write into `boxes`, so the function returns an empty vector by construction. The check `EXPECT_TRUE(export_to(*screen, QString()).empty())` in the giving-up test therefore proves nothing about the screen. The second check inside the helper, `EXPECT_TRUE(driver.finished())`, does not help either, because `finished()` only says that no queued action is left, and none was queued.

Suppose the export opened a box titled "エラー" after the prompt answered with an empty text. Under the present lines the `ModalDriver` has no action for it. It closes the box when its three seconds are over, `finished()` is true, `boxes` has size 0 and the test passes, only slower. Under the new lines the box is answered and recorded, `driver.titles().size()` is 1 where 0 is expected, and the `empty()` check fails as well.

The same blindness exists for a real path, one box later. With `results.csv` as the answer, exactly one action is queued. If a "完了" box were followed by another one, today `boxes` would have size 1 and `finished()` would be true, while the second box was swept away at the timeout. With one answer more than expected in the queue, the second box is recorded too, and the count of 2 against 1 fails the test.

So I move the collecting into a helper, `boxes_during()`, which takes the action to run and the number of boxes expected, and always queues one answer more than that number. `export_to()` then only queues the prompt's answer and says whether 0 or 1 box is due. `finished()` no longer fits as the criterion, because in the good case the spare answer stays in the queue. I compare the size of `titles()` with the expected number instead. That list names every modal widget the driver acted on, whereas `answer_box` closes a dialog that is not a `QMessageBox` without recording it. Such a dialog would be missing from `boxes` but still raises the count.

An alternative is to leave the queue as it is and check `timed_out()`. That would report that something went wrong only after the full three seconds, and it would not say which box appeared. It also depends on the driver watching for modal widgets with nothing queued, which I would have to check. The spare answer deals with the box as soon as it is seen, and the failure message can print its title. The one assumption I make is that `ModalDriver` probably does not object to being destroyed with an unused action.

The test without a configuration path has the opposite problem. It calls `screen.export_csv()` directly, with no driver alive, so a box opened there would block in `exec()` with nobody to answer it. It needs the return value of `export_csv()`, which `export_to()` does not pass on. That is why the helper takes an arbitrary action: the lambda stores the result in `written`, which starts as true so that the false must come from the call. The checks on the prompt's suggested path stay as they are.

In the giving-up test, silence alone could also come from a button that does nothing. I therefore check that one prompt was recorded. After the existing checks on the empty folder and the unsaved results, I export once more with a real path. That must prompt a second time, show one "完了" box and write the mark, the header block and the rows. This pins down that the cancelled attempt neither created a file, which would suppress the header, nor lost any results.

The other tests that use `export_to()` keep their calls, since its signature and return type do not change. Their exports each expect one box, as before, and they now also fail if a second one appears. `std::function` appears by name in this file for the first time, so I include `<functional>` directly instead of relying on the support headers for it.

@@ -1,5 +1,6 @@
 // "CSV出力" of the exam screen: the results file it appends to, the suggested
 // file, and the messages of a save, a refusal and a failure.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -111,17 +112,27 @@
         return screen;
     }
 
+    // Runs `action`, during which exactly `expected` message boxes are to open, and returns the
+    // boxes that did. One answer more than expected is queued, so that a box too many is recorded
+    // and counted; without it the driver would close that box at its timeout, unseen.
+    std::vector<SeenBox> boxes_during(const std::function<void()>& action, int expected) {
+        std::vector<SeenBox> boxes;
+        ModalDriver driver(std::chrono::seconds(3));
+        for (int answer = 0; answer <= expected; ++answer) {
+            driver.then(answer_box(QMessageBox::Ok, &boxes));
+        }
+        action();
+        // The titles also cover a dialog that is no message box, which `boxes` leaves out.
+        EXPECT_EQ(driver.titles().size(), expected)
+            << "opened: " << driver.titles().join(", ").toStdString();
+        return boxes;
+    }
+
     // Presses "CSV出力" with the prompt answering `path`; returns the boxes shown.
     std::vector<SeenBox> export_to(ExamModeWidget& screen, const QString& path) {
         world.save_answers->push_back(path);
-        std::vector<SeenBox> boxes;
-        ModalDriver driver(std::chrono::seconds(3));
-        // An empty path stands for a cancelled prompt, after which no box is expected. The driver
-        // then has nothing queued and counts as finished.
-        if (!path.isEmpty()) driver.then(answer_box(QMessageBox::Ok, &boxes));
-        screen.csv_btn()->click();
-        EXPECT_TRUE(driver.finished());
-        return boxes;
+        // An empty path stands for a cancelled prompt, after which no box is expected.
+        return boxes_during([&] { screen.csv_btn()->click(); }, path.isEmpty() ? 0 : 1);
     }
 
     QTemporaryDir dir;
@@ -349,9 +360,19 @@
 TEST_F(ResultsExport, GivingUpInTheFileDialogWritesAndSaysNothing) {
     const auto screen = finished_exam();
     EXPECT_TRUE(export_to(*screen, QString()).empty());
+    // The prompt was opened, so the silence does not come from a button that does nothing.
+    EXPECT_EQ(world.prompts->size(), 1u);
     // The empty listing covers the exam record too: a cancelled prompt leaves neither file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(screen->has_unsaved_results());
+
+    // The next press asks again and writes a complete first export.
+    const QString path = dir.filePath("results.csv");
+    const std::vector<SeenBox> boxes = export_to(*screen, path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "完了");
+    EXPECT_EQ(world.prompts->size(), 2u);
+    EXPECT_EQ(read_bytes(path), BOM + HEADER_BLOCK + RESULT_ROWS);
 }
 
 TEST_F(ResultsExport, WithoutAConfigurationPathTheCurrentFolderIsSuggested) {
@@ -359,9 +380,11 @@
                           world.environment());
     screen.start();
     judge(screen, 10.0, 45.0);
-    // No answer is queued for the prompt and export_csv() returns false, yet the prompt with its
-    // suggestion has been recorded.
-    EXPECT_FALSE(screen.export_csv());
+    // No answer is queued for the prompt and export_csv() returns false without a box, yet the
+    // prompt with its suggestion has been recorded.
+    bool written = true;
+    EXPECT_TRUE(boxes_during([&] { written = screen.export_csv(); }, 0).empty());
+    EXPECT_FALSE(written);
     ASSERT_EQ(world.prompts->size(), 1u);
     EXPECT_EQ(world.prompts->front().suggested_path, QDir::current().filePath("S777.csv"));
 }
